On x86 processors with AVX-512 VNNI, the AVX-512 tile kernel still multiplies pairs with one instruction and adds them to the sums with a second. This is the innermost work of matrix products, so the separate addition is paid for every row of every pair. Please make `add_to_tile_with_avx512` use the combined multiply-and-add instruction where the processor offers it, in a way that really profits from it. Processors with only AVX-512BW must keep working as they do now. The signature, the requirements on callers and the resulting elements must stay the same.

`add_products` copies two neighbouring 16-bit coefficients into a 32-bit number, broadcasts it, multiplies it with a word of elements through `_mm512_madd_epi16` and adds the result to the sums with `_mm512_add_epi32`. That is two arithmetic instructions per row and pair. AVX-512 VNNI has `vpdpwssd`, available as `_mm512_dpwssd_epi32`, which does both in one. Nothing in `add_products` makes use of it, so a processor that has it gains nothing.

The results cannot differ. `vpdpwssd` forms the same two signed 16-bit products, adds them and adds that to a 32-bit accumulator. The variant that I want does not saturate, so it wraps exactly as `_mm512_add_epi32` does. There is also a saturating variant, `_mm512_dpwssds_epi32`, which I avoid: sums within the documented limits would never reach saturation, but the plain one matches the present arithmetic without needing any argument about limits.

Simply exchanging the instruction inside `add_products` would be wrong for two reasons. The function is compiled for `avx512bw`, and the kernel has to run on processors that have no VNNI, where the new instruction is illegal. The second reason is speed. Today only the cheap addition depends on the previous sum, while the multiplication can start early. With `vpdpwssd` the whole operation depends on the previous sum, and it takes several cycles. With a single sum for each of four rows, the processor would mostly wait for its own results, and the change could even lose time.

So the VNNI form needs more independent sums. I give each row two of them: `row0` to `row3` start from the elements of `c` and take the even pairs, and `odd0` to `odd3` start from zero and take the odd pairs. Each loop step handles two pairs, with eight multiply-and-add operations that do not depend on each other. The two sums of a row are added just before the reduction. In 64-bit code AVX-512 has 32 vector registers, so eight sums and two words of elements fit easily. 32-bit code has only eight, so some values go through memory there. That costs time but not correctness, and I accept it rather than add another condition.

The choice has to be made at run time. The header promises that this kernel needs only AVX-512BW, and callers probably select it on that basis alone. Adding a separate public kernel would mean a new declaration and a change to that selection. Deciding inside `add_to_tile_with_avx512` keeps the name, the signature and the requirement as they are. `__builtin_cpu_supports("avx512vnni")` reads processor information that the compiler's runtime has already collected, so the check is a load and a test once per tile, which is little next to the loop. I wrap it in `has_vnni` and do not store the answer in a variable of my own, because that would bring an initialisation order or a guard without saving anything noticeable.

The VNNI form has to be a complete function of its own, not a different loop body inside the present kernel. A function compiled for `avx512bw` cannot inline one that also requires `avx512vnni`, so a call per row would force the sums out of registers. In the other direction there is no obstacle: the new function has the larger target, so `row_of`, `elements_at` and `reduction` can be inlined into it. Both forms need the same broadcast of a coefficient pair, so I move that into `pair_at` and leave `add_products` with just the multiplication and addition.

An odd number of pairs is the main edge case. The loop runs while `k + 1 < pairs`, and one remaining pair is then added to the even sums. For `pairs` equal to 0 neither the loop nor the remainder runs, and the elements are only reduced. For 1 only the remainder runs. The condition is written with an addition so that `pairs` equal to 0 does not underflow as `pairs - 1` would.

Take p = 251, one pair, an old element of 250 and all factors 250. Today the pair gives 125000 and the sum is 125250, which reduces to 1. In the new form the loop is skipped, the remainder adds the same 125000 to 250, and adding the zero odd sum leaves 125250, so the result is again 1.

With three pairs, p = 101 and everything equal to 100, each pair contributes 20000. The present arithmetic reaches 60100, which is 5 modulo 101. In the new form the even sum takes the first and third pairs and reaches 40100, the odd sum holds 20000, and together they are 60100 before the reduction. The total is therefore what the single sum would have been, and the reduction receives no value that it does not receive today.

A test should compare the kernel with plain integer sums modulo p for 0, 1, 2, 3 and 128 pairs, the last being the most that `products_in_a_tile` allows, with p = 2 and p = 251 among the primes. Different values in every row and pair would reveal a wrong offset into `a` or `b`, which equal values would hide. One machine exercises only one of the two forms through the public function, so both kinds of processor are needed to cover them. The speed gain still has to be measured.

@@ -24,6 +24,9 @@
 
 static_assert(tile_rows == 4 && tile_cols == 16);
 
+// Whether the processor can multiply pairs and add them to sums in one instruction.
+inline bool has_vnni() { return __builtin_cpu_supports("avx512vnni") != 0; }
+
 [[gnu::target("avx512bw")]] inline word row_of(const byte* c) {
   return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
 }
@@ -32,11 +35,23 @@
   return _mm512_loadu_si512(b);
 }
 
+// A pair of neighbours, repeated through the whole word.
+[[gnu::target("avx512bw")]] inline word pair_at(const std::int16_t* a) {
+  std::int32_t pair = 0;
+  std::memcpy(&pair, a, sizeof pair);
+  return _mm512_set1_epi32(pair);
+}
+
 // Adds the products of a pair of neighbours with all elements.
 [[gnu::target("avx512bw")]] inline void add_products(word& sums, const std::int16_t* a, word b) {
-  std::int32_t pair = 0;
-  std::memcpy(&pair, a, sizeof pair);
-  sums = _mm512_add_epi32(sums, _mm512_madd_epi16(_mm512_set1_epi32(pair), b));
+  sums = _mm512_add_epi32(sums, _mm512_madd_epi16(pair_at(a), b));
+}
+
+// The same in one instruction.
+[[gnu::target("avx512bw,avx512vnni")]] inline void add_products_at_once(word& sums,
+                                                                        const std::int16_t* a,
+                                                                        word b) {
+  sums = _mm512_dpwssd_epi32(sums, pair_at(a), b);
 }
 
 // Reduces sums: float_reduction.h says why that is right.
@@ -62,11 +77,56 @@
   word p_as_integer_;
 };
 
+// The kernel for processors with VNNI. Its instruction takes several cycles, and the next one on
+// the same sums waits for it: so each row has two sums, for the even and for the odd pairs.
+[[gnu::target("avx512bw,avx512vnni")]] void add_to_tile_with_vnni(byte* const* c,
+                                                                  const std::int16_t* a,
+                                                                  const std::int16_t* b,
+                                                                  std::size_t pairs, lane p) {
+  word row0 = row_of(c[0]);
+  word row1 = row_of(c[1]);
+  word row2 = row_of(c[2]);
+  word row3 = row_of(c[3]);
+  word odd0 = _mm512_setzero_si512();
+  word odd1 = _mm512_setzero_si512();
+  word odd2 = _mm512_setzero_si512();
+  word odd3 = _mm512_setzero_si512();
+  std::size_t k = 0;
+  for (; k + 1 < pairs; k += 2, a += 4 * tile_rows, b += 4 * tile_cols) {
+    const word even_elements = elements_at(b);
+    const word odd_elements = elements_at(b + 2 * tile_cols);
+    add_products_at_once(row0, a, even_elements);
+    add_products_at_once(row1, a + 2, even_elements);
+    add_products_at_once(row2, a + 4, even_elements);
+    add_products_at_once(row3, a + 6, even_elements);
+    add_products_at_once(odd0, a + 8, odd_elements);
+    add_products_at_once(odd1, a + 10, odd_elements);
+    add_products_at_once(odd2, a + 12, odd_elements);
+    add_products_at_once(odd3, a + 14, odd_elements);
+  }
+  if (k < pairs) {
+    const word elements = elements_at(b);
+    add_products_at_once(row0, a, elements);
+    add_products_at_once(row1, a + 2, elements);
+    add_products_at_once(row2, a + 4, elements);
+    add_products_at_once(row3, a + 6, elements);
+  }
+  const reduction modulo_p(p);
+  modulo_p.store(c[0], _mm512_add_epi32(row0, odd0));
+  modulo_p.store(c[1], _mm512_add_epi32(row1, odd1));
+  modulo_p.store(c[2], _mm512_add_epi32(row2, odd2));
+  modulo_p.store(c[3], _mm512_add_epi32(row3, odd3));
+}
+
 }  // namespace
 
 [[gnu::target("avx512bw")]] void add_to_tile_with_avx512(byte* const* c, const std::int16_t* a,
                                                          const std::int16_t* b, std::size_t pairs,
                                                          lane p) {
+  if (has_vnni()) {
+    add_to_tile_with_vnni(c, a, b, pairs, p);
+    return;
+  }
   // All sums stay in registers.
   word row0 = row_of(c[0]);
   word row1 = row_of(c[1]);
